A replay can report success without having replayed the recording. A player state item with an unknown kind is skipped, and a bad number or bool is turned into some other value. A data folder that cannot be created or written goes unnoticed. A window closed halfway still gives exit code 0 and the requested screenshot. Such state or such a folder should stop the replay before the game is made, with a message and exit code 2. A replay that ends before the recorded last frame should say so, write no screenshot and exit with 1.

Exit code 0 from a replay is supposed to mean that the recorded play ran to its end from the recorded start. Two stretches of the code undermine that. The setup ignores the results of the calls that prepare the player state, and play treats any quit that is not a divergence as a finished run.

I start with the state itself. restoreState goes through recording.state with three independent if statements, one per kind. An item whose kind is none of "bool", "int" or "string" matches no statement and disappears silently. A bool is compared with "1", so a value of "true" becomes false. An int goes through strtol with a null end pointer and is then cast to int32_t, so neither trailing text nor a number that is too large is noticed.

Take an int item with the value "12x". Today strtol stops at the x and the store gets 12. With the value "5000000000" and a 64-bit long, the cast keeps the low 32 bits and the store gets 705032704. In both cases the game starts from a state that nobody recorded, and any later divergence points at a touch or a request instead of the bad item. With the new check both values are refused, and the message names the key and the value.

For the number I use std::from_chars into an int32_t. It reports a value outside the type's range and the empty string by itself, and comparing its stop pointer with the end of the text catches trailing characters. Keeping strtol would need errno, an end pointer and a separate range test, and the width of long differs between platforms. from_chars also refuses leading blanks and a plus sign, which strtol accepts. A store that writes out its own integers has probably no reason to produce either.

The store describes bools as 0 or 1 in its text form, so the check accepts exactly those two. readRecording may already reject some of these items, and that is worth checking. Still, the meaning of kind and value is decided here, where they become calls to setBool, setInt and setString, so this is the right place to insist on them.

The check is separate from the writing, and its position matters. If restoreState refused an item halfway through its loop, a store would already exist in the data folder, and a second attempt with a corrected recording would be turned away because the folder already holds one. So checkState runs between readRecording and folder.make, before any folder is created. restoreState then relies on it and uses the same parseInt for the value it stores, so the two cannot disagree about what a number is.

Next is the folder. ReplayFolder::make hands an error_code to create_directories and never looks at it. Suppose the data folder is given as play/state and play/state is a regular file. Creating the directory fails, the question whether play/state/velinora.db exists is answered with no, and the path is accepted. With the new lines is_directory is false for play/state, so make fails with a message that carries the system's reason, and runReplay returns kUnusable, which is 2.

I let is_directory decide rather than the error from create_directories, because what matters is whether a usable directory is there afterwards. The error from the creation only supplies the text. The exists call also changes to the form that takes an error_code. The present form throws when the system cannot answer, for example in a directory without search permission, and that exception would leave runReplay without a replay message. A missing file is not an error for the new form, so an ordinary empty folder passes as before.

A directory can exist and still not be writable. KeyValueStore::open returns false in that case, but the store keeps working from memory, which is sensible for a player and misleading for a replay whose state is meant to end up in that folder. flush likewise returns false until the keys have reached the file. restoreState ignores both results today. It now returns false with a message for either one, and runReplay gives up before the transport, the backend and the game are created.

That failure needs some cleaning up. The store has to be closed before a temporary directory is deleted, which is the order the normal end of a run respects too. In a folder named by the caller, a failed flush would leave a velinora.db without the recorded state, and make would refuse the folder next time. discardState therefore removes that file and its -wal and -shm companions after the close. This is safe because make has just refused any folder that already held a velinora.db, so the file belongs to this run.

The other half is the ending. The input seam asks for the quit when the recorded last frame is reached, but closing the window ends a replay as well, since the backend still honours that while it ignores other live input. With an endFrame of 300 and a window closed during frame 120, play finds no divergence, logs that it played 120 frames, and returns 0. Off-screen, a quit that SDL probably raises for an interrupt has the same effect and also writes a screenshot of frame 120 as though it were the final picture.

The new test in play compares seam.frame() with recording.endFrame right after the divergence test. For 120 and 300 it logs both numbers and returns 1, before the screenshot and before the closing step. A quit during frame 300 itself is not less than 300, so that run counts as complete. A divergence usually stops early too, and because it is tested first it keeps kReplayDiverged.

I choose 1 because play already returns 1 when the screenshot cannot be written, so it stands for a run that started and did not deliver. Using kUnusable would blame the recording or the folder, and kReplayDiverged would claim that the game behaved differently, which a closed window does not show. I also considered calling seam.diverge for an early quit, but its message would be wrong for the same reason.

Tests should pin each refusal with code 2: an unknown kind, the int values "12x", "" and "5000000000", a bool of "true", and a data folder path that is a regular file. For the bad items they should also check that the named folder has not been created. The limits -2147483648 and 2147483647 must still be restored exactly. For the ending, a quit before endFrame should give 1 and no picture, and a recording that runs through should give 0 as it does now.

@@ -3,7 +3,9 @@
  * state, and sets the clock and the seed before the game is made. On each frame the seam counts up
  * and injects the inputs that are due, while the transport's poller delivers due HTTP answers by
  * the same count. Either side calls diverge on a mismatch, which ends both delivery loops, and
- * play turns the outcome into an exit code.
+ * play turns the outcome into an exit code. A player state that cannot be put back as recorded
+ * stops the run before the game is made, and a run that ends short of the recorded last frame
+ * counts as failed.
  */
 #include "app/velinora/Replayer.h"
 
@@ -115,6 +117,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -148,7 +151,20 @@
         }
         std::error_code ec;
         std::filesystem::create_directories(asked, ec);
-        if (std::filesystem::exists(asked + "/velinora.db")) {
+        // What counts is whether a folder is there now; the error of making it only says why not.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(asked, ignored)) {
+            error = "cannot use " + asked + " as the data folder: " +
+                    (ec ? ec.message() : "it is not a folder");
+            return false;
+        }
+        // A missing file is no error here; a folder that may not be looked into is one.
+        bool holdsState = std::filesystem::exists(asked + "/velinora.db", ec);
+        if (ec) {
+            error = "cannot look into the data folder " + asked + ": " + ec.message();
+            return false;
+        }
+        if (holdsState) {
             error = "a replay starts from the recorded player state; " + asked + " already holds one";
             return false;
         }
@@ -160,6 +176,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // Deletes a store that this run began and could not fill. make() refuses a folder that holds
+    // one, so the file is this run's own; left behind, it would turn away the next replay.
+    void discardState() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + "/velinora.db" + suffix, ignored);
+        }
+    }
     const std::string& path() const { return path_; }
     bool temporary() const { return temporary_; }
 
@@ -168,15 +192,58 @@
     bool temporary_ = false;
 };
 
-void restoreState(const Recording& recording, const std::string& folder) {
+// True only when the whole text is one number that fits 32 bits: "", "12x" and "5000000000" are
+// refused rather than cut to fit.
+bool parseInt(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Whether the store can take back every recorded item as it was; names the first that it cannot.
+// Asked before anything is made on disk, so a bad recording leaves the data folder untouched.
+bool checkState(const Recording& recording, std::string& error) {
+    for (const auto& item : recording.state) {
+        std::string problem;
+        int32_t number = 0;
+        if (item.kind == "bool") {
+            // The store writes its bools out as 0 or 1.
+            if (item.value != "0" && item.value != "1") problem = "is neither 0 nor 1";
+        } else if (item.kind == "int") {
+            if (!parseInt(item.value, number)) problem = "is not a 32-bit whole number";
+        } else if (item.kind != "string") {
+            error = "the recorded player state gives " + item.key + " the unknown kind \"" + item.kind + "\"";
+            return false;
+        }
+        if (!problem.empty()) {
+            error = "the recorded player state gives " + item.key + " the value \"" + item.value +
+                    "\", which " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a new store in `folder` with the recorded state, which checkState has passed.
+bool restoreState(const Recording& recording, const std::string& folder, std::string& error) {
     vl::KeyValueStore& store = vl::KeyValueStore::getInstance();
-    store.open(folder + "/velinora.db");
+    const std::string file = folder + "/velinora.db";
+    // A store that cannot write its file goes on in memory, so a failure has to be caught here.
+    if (!store.open(file)) {
+        error = "cannot open " + file + " for the recorded player state";
+        return false;
+    }
     for (const auto& item : recording.state) {
+        int32_t number = 0;
         if (item.kind == "bool") store.setBool(item.key, item.value == "1");
-        if (item.kind == "int") store.setInt(item.key, int32_t(std::strtol(item.value.c_str(), nullptr, 10)));
+        if (item.kind == "int" && parseInt(item.value, number)) store.setInt(item.key, number);
         if (item.kind == "string") store.setString(item.key, item.value);
     }
-    store.flush();
+    if (!store.flush()) {
+        error = "cannot write the recorded player state to " + file;
+        return false;
+    }
+    return true;
 }
 
 void configure(const Recording& recording, const std::string& assetsDir, const std::string& folder) {
@@ -210,6 +277,13 @@
     playFrames(backend, !offscreen);
     // Leaves before the screenshot and the closing step, so a diverged run writes no picture.
     if (seam.diverged()) return kReplayDiverged;
+    // The seam asks for the quit at the recorded last frame. One that came sooner is not part of
+    // the recording (the window was closed, say), and the picture would show some frame midway.
+    if (seam.frame() < recording.endFrame) {
+        vl::logError("replay", "stopped at frame " + std::to_string(seam.frame()) + " of " +
+                                   std::to_string(recording.endFrame) + ", before the recording ends");
+        return 1;
+    }
     vl::log(vl::LogLevel::Info, "replay", "played " + std::to_string(seam.frame()) + " frames");
     bool shot = options.screenshot.empty() || backend.writeScreenshot(options.screenshot);
     // A play that ended with the window closed ends the same way: the game leaves for the background.
@@ -223,12 +297,19 @@
     Recording recording;
     std::string error;
     ReplayFolder folder;
-    if (!readRecording(options.replay, recording, error) || !folder.make(options.dataDir, error)) {
+    if (!readRecording(options.replay, recording, error) || !checkState(recording, error) ||
+        !folder.make(options.dataDir, error)) {
         vl::logError("replay", error);
         return kUnusable;
     }
     configure(recording, assetsDir, folder.path());
-    restoreState(recording, folder.path());
+    if (!restoreState(recording, folder.path(), error)) {
+        vl::logError("replay", error);
+        // Closed first: the file is deleted next, and a temporary folder goes on the way out.
+        vl::KeyValueStore::getInstance().close();
+        folder.discardState();
+        return kUnusable;
+    }
 
     ReplaySeam seam(recording);
     auto transport = std::make_shared<ReplayTransport>(recording, seam);
